Checking a template asks this family of functions for an answer cell by cell, and each answer costs more database work than its one value needs. The histories work out the same latest start date again for each record of the employee. The employee, other company and company queries join the street-type or municipality tables even when the column asked for comes from another table. The history, other company and organogram queries set no bound on the rows they return, though one value is used. Cut this work so that large templates check faster. Returned values, messages and raised errors must stay the same.

The functions here serve a ContextoCelula, which describes one cell being checked, so a template with many payroll cells runs these queries many times. The text-building around each query is small next to the query itself. I therefore look at what each SQL statement makes SQLite do, and leave the C++ around it mostly alone. Three separate pieces of waste stand out, and all of them can go without touching what a cell gets back.

The clearest one is in historico. The outer query fixes the company with %4 and the employee with %5, and then compares DATAINICIAL with a MAX subquery. That subquery takes its company and employee from the outer row, through %2.CODIGOEMPRESA and %2.CODIGOFUNCCONTR. This makes it a correlated subquery, and SQLite evaluates it again for each outer record it has to test, although the two values can only be the ones already bound.

Take company 3, employee 120, a reference date of 2023-06-30 and history records starting on 2020-01-01, 2022-03-01 and 2023-09-01. Under the present text the subquery can run three times, once per record, and each run reads the employee's records and returns 2022-03-01. The work grows with the square of the number of records, and it is worse if the table has no suitable index, because then each run scans the table.

With the subquery written as X.CODIGOEMPRESA = 3 AND X.CODIGOFUNCCONTR = 120, it no longer refers to the outer row. SQLite can then evaluate it once and reuse the value, so the same example computes 2022-03-01 a single time and selects the same record. The two forms are equivalent because the outer WHERE already requires those values. When no record starts on or before the reference date, MAX gives NULL in both forms, no row matches, and the empty text comes back as it does today.

I considered replacing the MAX comparison with an ORDER BY on the start date and a LIMIT, which reads more simply. It is not the same query, though. The lookup in h.juncao is probably an inner join, so if the latest record had no match there, the ordered form would fall back to an older record, while the present query finds nothing. The oracle exists to be compared with the payroll functions, so I do not want to alter that case. I keep the comparison and also leave h.desempate exactly as it is.

The second piece of waste is the lookup joins. The employee query always joins TIPOLOGRADOURO and MUNICIPIO, the other company query does the same, and the company query always joins MUNICIPIO. When the selected expression is FP.CPFFUNC, for example, neither lookup contributes anything to the answer. SQLite may drop an unused LEFT JOIN by itself, but only when a unique key covers the join condition, and I would rather not depend on how the demo database declares its keys.

These joins can be left out safely because they are LEFT JOINs and nothing else in the query reads them. A LEFT JOIN never removes a row of the main query, and a duplicate in the lookup table could only repeat a row with the same main-table values. The alias M or TL therefore matters only when the column itself is read through it. I do not extend this to the inner joins, such as those on PERIODOCALCULO and OUTRAEMPEMP, because they decide whether a row exists at all.

To choose the joins I rely on something the column tables of these three queries already state: the expression begins with the alias of the table it reads. A small struct, JuncaoConsulta, pairs a prefix such as TL. with its join text, and juncoesDaColuna returns the joins whose prefix starts the expression. The alternative is a flag on ColunaOraculo, but that type is declared in a shared header and used by the other families too. A flag would also repeat what the alias says and could disagree with it.

For FP.CPFFUNC, juncoesDaColuna returns an empty string, and the employee query goes straight from the PERIODOCALCULO join to the FUNCLOCAL one. For M.NOMEMUNIC it returns the MUNICIPIO join alone, so the street-type table stays out there too. Including the dot in the prefix matters, because M on its own would also match any alias that merely begins with that letter. If someone later adds an expression that reads a lookup from inside a CASE, the alias is missing from the query and BancoOraculo::linhas raises the failure, so the mistake shows at once.

The third piece is the missing row bound. buscar uses only linhas.front(), but BancoOraculo::linhas returns a vector of records, so an unbounded query is stepped to its end before buscar looks at anything. The history, other company and organogram queries have no LIMIT. Even when one row matches, SQLite has to keep looking for another unless a unique key tells it to stop. Adding LIMIT 1 to these three lets it stop at the first match.

I put the bound in each query text instead of appending it in buscar. The remaining queries in this family probably carry their own LIMIT 1 already, some after an ORDER BY, and a second one would be a syntax error. Following that habit keeps the affected area small, and a sentence above buscar now states the rule for anyone who writes another query. In historico the bound goes after %7, so it follows the tie-break condition instead of cutting it off.

The placeholders need some care. In the employee and other company queries the join text is %3, even though it stands before %1 and %2 in the string. QString::arg replaces the lowest-numbered marker left, so company, employee and joins are still filled in that order. The company query uses %2 for the joins in the same way. The join texts contain no percent sign, so they cannot bring in a new marker. By the time juncoesDaColuna dereferences the column, each function has already returned or thrown for a null one.

I considered remembering answers or the reference date between cells, but that needs state with a lifetime tied to a run, and ContextoCelula offers only const references to the run's parameters and the database. Cheaper statements help every cell that runs one of them without that question. They also keep each answer independent of the cells checked before it, which is a useful property in an oracle.

A test should pin down that the answers do not move. It should ask the employee and other company functions for one column from the main table, one street-type column and one municipality column, and ask the company function for a main-table column and the municipality name. It should also ask a history with a record after the reference date, a history with no record in force, and an organogram classification that does not exist. The expected values are the ones given today, and the existing template checks probably cover many of them already.

@@ -127,8 +127,47 @@
     return BancoOraculo::condicaoLista(QString::fromLatin1(coluna), texto);
 }
 
+// A lookup table that gives a query nothing but selected columns. It is reached by a LEFT JOIN,
+// which never removes a row, and no condition or ordering of the query reads it: when the selected
+// column belongs to another table, the query gives the same answer without the join.
+struct JuncaoConsulta {
+    // The table's alias and its dot: how the expressions of the columns it supplies begin.
+    const char* prefixo;
+    // The join, with a space before it so that it can follow the previous one directly.
+    const char* sql;
+};
+
+constexpr JuncaoConsulta kConsultasFuncionario[] = {
+    {"TL.", " LEFT JOIN TIPOLOGRADOURO TL ON TL.CODIGOTIPOLOGRAD = FP.CODIGOTIPOLOGRAD"},
+    {"M.", " LEFT JOIN MUNICIPIO M ON M.SIGLAESTADO = FP.SIGLAESTADO AND M.CODIGOMUNIC = FP.CODIGOMUNIC"},
+};
+
+constexpr JuncaoConsulta kConsultasOutraEmpresa[] = {
+    {"TL.", " LEFT JOIN TIPOLOGRADOURO TL ON TL.CODIGOTIPOLOGRAD = OE.CODIGOTIPOLOGRAD"},
+    {"M.", " LEFT JOIN MUNICIPIO M ON M.SIGLAESTADO = OE.SIGLAESTADO AND M.CODIGOMUNIC = OE.CODIGOMUNIC"},
+};
+
+constexpr JuncaoConsulta kConsultasEmpresa[] = {
+    {"M.", " LEFT JOIN MUNICIPIO M ON M.SIGLAESTADO = S.SIGLAESTADO AND M.CODIGOMUNIC = S.CODIGOMUNIC"},
+};
+
+// The joins the selected column needs, empty for a column of the query's main tables. An
+// expression that reads a lookup table must begin with its alias; otherwise the join is missing
+// and the query fails.
+QString juncoesDaColuna(std::span<const JuncaoConsulta> consultas, const ColunaOraculo& coluna)
+{
+    const QLatin1String expressao(coluna.expressao);
+    QString juncoes;
+    for (const JuncaoConsulta& consulta : consultas) {
+        if (expressao.startsWith(QLatin1String(consulta.prefixo)))
+            juncoes += QLatin1String(consulta.sql);
+    }
+    return juncoes;
+}
+
 // The value of the column in the first row of the query, as text; the
-// message when there is no row.
+// message when there is no row. Every resto ends in LIMIT 1, so that the
+// database stops at the one row that is read.
 QString buscar(const ContextoCelula& c, const ColunaOraculo& coluna, const QString& resto, const QString& naoEncontrado)
 {
     // Only the first row is read; for the histories naoEncontrado is empty, so a missing record
@@ -156,13 +195,12 @@
                        " AND FPC.CODIGOFUNCCONTR = F.CODIGOFUNCCONTR"
                        " JOIN PERIODOCALCULO PC ON PC.CODIGOEMPRESA = FPC.CODIGOEMPRESA"
                        " AND PC.CODIGOPERCALCULO = FPC.CODIGOPERCALCULO"
-                       " LEFT JOIN TIPOLOGRADOURO TL ON TL.CODIGOTIPOLOGRAD = FP.CODIGOTIPOLOGRAD"
-                       " LEFT JOIN MUNICIPIO M ON M.SIGLAESTADO = FP.SIGLAESTADO AND M.CODIGOMUNIC = FP.CODIGOMUNIC"
-                       " LEFT JOIN FUNCLOCAL FL ON FL.CODIGOEMPRESA = F.CODIGOEMPRESA"
+                       "%3 LEFT JOIN FUNCLOCAL FL ON FL.CODIGOEMPRESA = F.CODIGOEMPRESA"
                        " AND FL.CODIGOFUNCCONTR = F.CODIGOFUNCCONTR AND FL.DATATRANSF = FPC.DATALOCAL"
                        " WHERE F.CODIGOEMPRESA = %1 AND F.CODIGOFUNCCONTR = %2")
             .arg(c.empresa)
             .arg(a.numero(1))
+            .arg(juncoesDaColuna(kConsultasFuncionario, *coluna))
         + lista("F.CODIGOEMPRESA", p.empresas) + lista("FL.CODIGOESTAB", p.filiais)
         + lista("FPC.CODIGOPERCALCULO", p.periodos) + lista("F.CODIGOFUNCCONTR", p.funcionarios)
         + BancoOraculo::condicaoLista(
@@ -240,12 +278,11 @@
     // does not apply.
     const QString resto =
         QStringLiteral("FROM OUTRAEMPRESA OE JOIN OUTRAEMPEMP OEE ON OEE.CODIGOOUTEMP = OE.CODIGOOUTEMP"
-                       " LEFT JOIN MUNICIPIO M ON M.SIGLAESTADO = OE.SIGLAESTADO AND M.CODIGOMUNIC = OE.CODIGOMUNIC"
-                       " LEFT JOIN TIPOLOGRADOURO TL ON TL.CODIGOTIPOLOGRAD = OE.CODIGOTIPOLOGRAD"
-                       " WHERE OEE.CODIGOEMPRESA = %1 AND OE.CODIGOOUTEMP = %2")
+                       "%3 WHERE OEE.CODIGOEMPRESA = %1 AND OE.CODIGOOUTEMP = %2")
             .arg(c.empresa)
             .arg(a.numero(1))
-        + lista("OEE.CODIGOEMPRESA", c.parametros.empresas);
+            .arg(juncoesDaColuna(kConsultasOutraEmpresa, *coluna))
+        + lista("OEE.CODIGOEMPRESA", c.parametros.empresas) + QStringLiteral(" LIMIT 1");
     return buscar(c, *coluna, resto, QStringLiteral("Outra Empresa não encontrada."));
 }
 
@@ -258,7 +295,8 @@
                               .arg(c.empresa)
                               .arg(a.numero(0))
                               .arg(a.organograma(1))
-                          + lista("CODIGOEMPRESA", c.parametros.empresas) + lista("CODIGOESTAB", c.parametros.filiais);
+                          + lista("CODIGOEMPRESA", c.parametros.empresas) + lista("CODIGOESTAB", c.parametros.filiais)
+                          + QStringLiteral(" LIMIT 1");
     return buscar(c, {0, "DESCRORGAN", T}, resto, QStringLiteral("Organograma não encontrado."));
 }
 
@@ -273,11 +311,14 @@
         throw NaoCoberto(std::string(h.nome) + " coluna " + std::to_string(a.numero(0)));
     // A single multi-argument arg fills all seven markers in one pass: table, alias, join,
     // company, employee numero(1), reference date and tie-break.
+    // The subquery repeats the company and employee numbers instead of reading them from the outer
+    // row: with no reference to that row, SQLite evaluates it once for the query and not again for
+    // each of the employee's records.
     const QString resto =
         QStringLiteral("FROM %1 %2 %3 WHERE %2.CODIGOEMPRESA = %4 AND %2.CODIGOFUNCCONTR = %5"
                        " AND %2.DATAINICIAL = (SELECT MAX(X.DATAINICIAL) FROM %1 X"
-                       " WHERE X.CODIGOEMPRESA = %2.CODIGOEMPRESA AND X.CODIGOFUNCCONTR = %2.CODIGOFUNCCONTR"
-                       " AND X.DATAINICIAL <= '%6')%7")
+                       " WHERE X.CODIGOEMPRESA = %4 AND X.CODIGOFUNCCONTR = %5"
+                       " AND X.DATAINICIAL <= '%6')%7 LIMIT 1")
             .arg(QLatin1String(h.tabela), QLatin1String(h.alias), QLatin1String(h.juncao), QString::number(c.empresa),
                  QString::number(a.numero(1)), c.dataReferencia(), QLatin1String(h.desempate));
     return buscar(c, *coluna, resto, QString());
@@ -292,9 +333,9 @@
     if (!coluna)
         throw NaoCoberto("gerEMP campo " + std::to_string(a.numero(0)));
     QString resto = QStringLiteral("FROM EMPRESA E JOIN ESTAB S ON S.CODIGOEMPRESA = E.CODIGOEMPRESA"
-                                   " LEFT JOIN MUNICIPIO M ON M.SIGLAESTADO = S.SIGLAESTADO"
-                                   " AND M.CODIGOMUNIC = S.CODIGOMUNIC WHERE E.CODIGOEMPRESA = %1")
-                        .arg(c.empresa);
+                                   "%2 WHERE E.CODIGOEMPRESA = %1")
+                        .arg(c.empresa)
+                        .arg(juncoesDaColuna(kConsultasEmpresa, *coluna));
     // -1 means no establishment was given, so any establishment of the company may answer and the
     // ORDER BY keeps the lowest code.
     if (a.numero(1) != -1)
